When an exercise 3 word is set up wrongly, the log barely helps. A cache or syllable that cannot be instantiated, a cache without a drop zone, a syllable without a text mesh and a word without anything to read it aloud all pass silently. So does a word with no cache to fill, and so does a drop on a syllable whose cache has vanished. The messages about a missing syllable template or syllable list do not name the word. Please have these cases logged with the word or syllable concerned, and let DEBUG summarise each word once it is built. Gameplay must stay the same.

The setup of a word depends on several templates and components, and the present code often carries on silently when one of them is missing. `CheckForBannableVowel` returns on `if (!cache) return;`, `AddSyllab` does the same on `if (!go) return;`, and the drop zone is only given its target if `GetComponent<ScriptDropZone>()` finds one. In each case the player sees a broken exercise, while the log contains nothing that points to the template responsible.

The messages that do exist are often too vague. "no syllable template" does not say which syllable or word was being built, and "No Syllabs Found." names no word at all. `Exercise3Level1.cpp` calls `InitWithWordData` with `words[i]` and a vowel, so a level probably builds several words in a row. A line without the word's text then leaves the reader guessing which record is incomplete.

The least obvious case is a word that ends up with no cache. After `CheckWordCompletion()` such a word has `matched` set to true, yet `OnWordMatched` is only reached through `HandleSyllabMatched`, which follows a filled cache. Anyone waiting for the event would wait for ever. This can come from word data that lacks the vowel, from an empty vowel, or from a vowel that is split across two syllables. I log it as a warning because the word is still drawn correctly and the code has not failed, but the combination of word and vowel is almost certainly not intended.

I choose the levels by consequence. A cache or syllable that cannot be instantiated is an error, and so is a cache without a `ScriptDropZone`, because the exercise cannot work as designed. A missing `m_TextMesh` or a missing `ScriptHandleWordData` is a warning: the code already tolerates both, and the word can still be played through, though without its text or its voice. The summary of a finished word is informational and stays behind the existing `DEBUG` field, so a normal run gains no extra lines from it.

`DropOnCache` needs more care. Its guard `if (!m_Cache || matched) return;` covers two different situations. A repeated drop on a matched syllable is harmless and expected, and logging it would be noise. A syllable that is not matched but has no cache is a real fault: `m_Cache` is a `Ref`, which reads null as soon as its object is destroyed, so something other than a drop has removed the cache. The syllable then stays unmatched and its word can no longer be completed. Inside the guard, testing `!matched` is enough to single out this case, because a syllable that is unmatched there must have a null `m_Cache`.

For the word itself I want one consistent form in the log, so I add a small file-local function, `WordForLog`. It puts the text in quotes and appends the syllable list when there is one. A record without a list and a record with an empty list both take the "No Syllabs Found." path, and the output keeps them apart: the first prints only the quoted text, and the second adds empty brackets. The function also accepts a null `WordDataPtr`, so a log line can never be the cause of a crash. It belongs in an unnamed namespace because nothing outside this file needs it.

Take the word "papa" with the syllables "pa" and "pa", the vowel "a" and `DEBUG` on. Today `InitWithWordData` finishes such a word without a line about the result. Afterwards it logs "Exercise3Word :: InitWithWordData :: 'papa' [pa|pa] : 2 syllables, 2 caches for 'a'". No warning follows, because two open caches mean that `matched` is false. With `DEBUG` off, a correctly set up "papa" adds nothing to the log at this point.

Now take the word "velo" without a syllable list, again with the vowel "a". Today the log gets "No Syllabs Found." and nothing more. With the change it gets "No Syllabs Found. Word : 'velo'", followed by the warning "Exercise3Word :: InitWithWordData :: 'velo' has no cache to fill for 'a'". Those two lines identify both the record and the vowel, which is what somebody correcting the word data needs.

I could give `Exercise3Syllab` a `DEBUG` field like the one on the word, but that would need a change in the header and a new scene field. It is also unnecessary, since everything I log from the syllable is a fault that should be reported whether or not debugging is on. Another option is to raise `OnWordMatched` for a word without caches. That would change when the level is notified, which is a gameplay decision and does not belong in a change to diagnostics.

The existing messages keep their wording at the start, and I only append to them. `Log::Contains` and `Log::Count` look for a fragment, so a check for "No Syllabs Found." or "no syllable template" still succeeds. The control flow stays as it is too: each early return still returns at the same point, and the zone still gets `gameObject()` as its target when it exists.

In `HandleSyllabMatched` the warning about the missing holder goes directly after the lookup, before the branch on `matched`. That way one statement covers both the reading of a single syllable and the reading of the whole word. It repeats for each filled cache, which I accept, because each of those lines stands for a reading that the player does not hear. The "Entire word matched" line also gains the word, since several words can be in play at once.

A test should clear the log history, build a word that lacks the vowel and expect the warning with the word's text, then build "papa" with "a" and expect no such warning. A second test can destroy a syllable's cache directly, call `DropOnCache` and expect the new error while `matched` stays false. It should also call `DropOnCache` twice on an intact syllable and check that the second call logs no error. Cache and syllable templates without their components would pin down the remaining messages.

@@ -15,6 +15,24 @@
 #include "platform/core/Transform.h"
 #include "services/VelloramUtils.h"
 
+namespace {
+
+// The word as a log line shows it, followed by its syllable list when it has one: 'papa' [pa|pa].
+// The quotes make an empty text visible.
+std::string WordForLog(const WordDataPtr& p_WordData) {
+    if (!p_WordData) return "(no word)";
+    std::string out = "'" + p_WordData->Text() + "'";
+    if (!p_WordData->syllabs) return out;
+    out += " [";
+    for (size_t i = 0; i < p_WordData->syllabs->size(); ++i) {
+        if (i > 0) out += "|";
+        out += (*p_WordData->syllabs)[i];
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 VL_COMPONENT(Exercise3Syllab)
 VL_COMPONENT(Exercise3Word)
 
@@ -32,7 +50,13 @@
 void Exercise3Syllab::InitSyllab(const std::string& p_Syllab, const std::string& p_BannableVowel) {
     m_Syllab = p_Syllab;
     m_BannableVowel = p_BannableVowel;
-    if (m_TextMesh) m_TextMesh->text = p_Syllab;
+    if (m_TextMesh) {
+        m_TextMesh->text = p_Syllab;
+    } else {
+        // TextWidth is 0 without a mesh, so the syllable is not only missing from the screen: its
+        // cache also sits at the syllable's own x instead of over a letter.
+        vl::Log::Warning("Exercise3Syllab :: InitSyllab :: no text mesh to show '" + p_Syllab + "'");
+    }
     CheckForBannableVowel();
 }
 
@@ -54,11 +78,20 @@
     size_t n = std::max<size_t>(WordText::Length(m_Syllab), 1);
     float b = TextWidth();
     vl::GameObject* cache = vl::Object::Instantiate(*m_CachePrefab);
-    if (!cache) return;
+    if (!cache) {
+        vl::Log::Error("Exercise3Syllab :: CheckForBannableVowel :: the cache template made no object for " + m_Syllab);
+        return;
+    }
     cache->transform()->SetParent(transform(), false);
     // The zone targets the syllable's object rather than the cache, as DropOnCache is a message of
     // the syllable.
-    if (auto* zone = cache->GetComponent<ScriptDropZone>()) zone->target = gameObject();
+    if (auto* zone = cache->GetComponent<ScriptDropZone>()) {
+        zone->target = gameObject();
+    } else {
+        // The cache still hides the vowel and counts as open, but it has no zone to report a drop
+        // to this syllable.
+        vl::Log::Error("Exercise3Syllab :: CheckForBannableVowel :: the cache has no ScriptDropZone for " + m_Syllab);
+    }
     vl::Vector3 textAt = m_TextMesh ? m_TextMesh->transform()->position() : transform()->position();
     vl::Vector3 own = transform()->position();
     // Centre of letter a, counted from the text's x as its left edge. With 4 letters, a width of 2
@@ -79,7 +112,13 @@
 
 void Exercise3Syllab::DropOnCache() {
     // A repeated drop message ends here, so the event is raised once per cache.
-    if (!m_Cache || matched) return;
+    if (!m_Cache || matched) {
+        // An unmatched syllable without its cache lost it to something other than a drop. It stays
+        // unmatched, so its word cannot be completed any more.
+        if (!matched)
+            vl::Log::Error("Exercise3Syllab :: DropOnCache :: the cache is gone but the syllable is not matched : " + m_Syllab);
+        return;
+    }
     auto* zone = m_Cache->GetComponent<ScriptDropZone>();
     vl::GameObject* sticker = zone ? zone->GetObjectLinked() : nullptr;
     // Read before the cache is destroyed. The sparkles are parented to the syllable and not to the
@@ -108,11 +147,15 @@
 
 void Exercise3Word::AddSyllab(const std::string& text) {
     if (!m_Exercise3SyllabPrefab) {
-        vl::Log::Error("Exercise3Word :: InitWithWordData :: no syllable template");
+        vl::Log::Error("Exercise3Word :: InitWithWordData :: no syllable template for '" + text + "' of " + WordForLog(m_WordData));
         return;
     }
     vl::GameObject* go = vl::Object::Instantiate(*m_Exercise3SyllabPrefab);
-    if (!go) return;
+    if (!go) {
+        vl::Log::Error("Exercise3Word :: InitWithWordData :: the syllable template made no object for '" + text + "' of " +
+                       WordForLog(m_WordData));
+        return;
+    }
     vl::GameObject* parent = GraphicChildren ? GraphicChildren.get() : gameObject();
     // Placed before its cache is made, so the cache lands over the letter.
     go->transform()->SetParent(parent->transform(), false);
@@ -136,7 +179,7 @@
     if (m_WordData->syllabs && !m_WordData->syllabs->empty()) {
         for (const std::string& s : *m_WordData->syllabs) AddSyllab(s);
     } else {
-        vl::Log::Info("No Syllabs Found.");
+        vl::Log::Info("No Syllabs Found. Word : " + WordForLog(m_WordData));
         // A word without a syllable list is treated as one syllable holding its full text, so it
         // gets at most one cache.
         AddSyllab(m_WordData->Text());
@@ -145,6 +188,15 @@
     PlaceSyllabs();
     // The caches were made where each syllable first stood: they move with it.
     CheckWordCompletion();
+    if (DEBUG)
+        vl::Log::Info("Exercise3Word :: InitWithWordData :: " + WordForLog(m_WordData) + " : " +
+                      std::to_string(Syllabs().size()) + " syllables, " + std::to_string(OpenCaches()) +
+                      " caches for '" + m_BannableVowel + "'");
+    // OnWordMatched follows a filled cache. A word without any cache is therefore complete here
+    // and silent afterwards, and whoever waits for its event waits for ever.
+    if (matched)
+        vl::Log::Warning("Exercise3Word :: InitWithWordData :: " + WordForLog(m_WordData) +
+                         " has no cache to fill for '" + m_BannableVowel + "'");
 }
 
 // Leaves out objects that are gone or have no Exercise3Syllab, so callers can use the pointers
@@ -177,8 +229,12 @@
     if (DEBUG) vl::Log::Info("Exercise3Word :: HandleSyllabMatched");
     CheckWordCompletion();
     auto* holder = GetComponentInChildren<ScriptHandleWordData>(true);
+    // Both readings below are skipped without a holder, so this line is the only trace of it.
+    if (!holder)
+        vl::Log::Warning("Exercise3Word :: HandleSyllabMatched :: no ScriptHandleWordData, so nothing is read for '" +
+                         p_Syllab + "' of " + WordForLog(m_WordData));
     if (matched) {
-        if (DEBUG) vl::Log::Info("Exercise3Word :: HandleSyllabMatched :: Entire word matched");
+        if (DEBUG) vl::Log::Info("Exercise3Word :: HandleSyllabMatched :: Entire word matched : " + WordForLog(m_WordData));
         // The word is complete, so it stops listening to its syllables before the waits below.
         for (auto* s : Syllabs()) s->OnCacheDestroyed.RemoveAll(this);
         if (holder) {
